ReadRemoteTree reports success for a tree it has only partly read. When the tree view does not answer a request for the root, a sibling or a child item, the walk treats this as if no such item existed. The caller then gets true together with a shortened or even empty list, and an end-to-end check can draw a wrong conclusion from it. A failed or timed-out request for a related item should make ReadRemoteTree return false. A tree that answers, including an empty one, should give the same items, depths and order as today.

The fault starts in Next. It sends TVM_GETNEXTITEM through SendMessageTimeoutW, which gives two separate pieces of information: its return value says whether the message was processed, and result holds the handle that the tree view returned. Next reduces both to one HTREEITEM. If the message fails or times out it returns nullptr, and if the tree view answers that there is no such item it also returns nullptr, because result is then zero. No code after that point can tell the two cases apart.

ReadRemoteTree reads null in only one way. It pushes the root, the sibling and the child inside an if that tests the handle, so a null handle simply means that nothing is pushed. When pending runs empty, the function reaches return true. An unanswered request therefore removes part of the tree from the list without any sign of it. The comment at the top of the file even describes this, saying that a failure or time-out ends that branch. The header promises something else: the function reads every item, and it returns false when the tree's process could not be reached.

Take a tree with roots A and B, where A has the children A1 and A2. Suppose the TVGN_NEXT request for A times out while the process is busy, and the process answers normally afterwards. Today B is never pushed, the child request still finds A1, and the result is true with A, A1 and A2. A check that B is absent would pass for the wrong reason. With the new behaviour, the walk stops at the failed request and returns false, with only A in the list.

The root request is the worst case. If it times out, pending stays empty, so the function returns true with no items added, which looks exactly like an empty tree view. Afterwards it returns false. A tree view that really is empty still answers the message. Its zero result arrives with a nonzero return value from SendMessageTimeoutW, so that case keeps returning true and adds no items.

I want Next to report delivery and handle separately: a bool return value for whether the tree answered, and an HTREEITEM reference for the answer. This matches ReadItem, which already returns a bool and fills its result through a reference. A reserved handle value for failure would leave the signature alone, but every user of Next would have to remember to compare against it, and forgetting would push a bogus handle. Calling GetLastError after a null handle is weaker still, because the return value of SendMessageTimeoutW already says what we need, and a stale error code could mislead us.

The walk asks for a related item in three places, and each has to do the same three things: stop on failure, push a real handle, and ignore a null one. I would rather put that into one small helper, PushNext, than repeat it for the root, the sibling and the child. The three requests then differ only in the relation, the starting item and the depth. The helper takes the stack by reference, so a short alias for its type, PendingItems, keeps the signature readable. Both belong in the unnamed namespace, so the header does not change.

The order of the requests has to survive. The sibling must be pushed before the child, so that the child pops first and a parent's subtree comes out before its next sibling. Joining the two PushNext calls with a logical or keeps this, since the left operand is evaluated first and the child request is sent only if the sibling request succeeded. The depths also stay as they are: 0 for the root, depth for a sibling and depth + 1 for a child.

Stopping at the first failure has a useful side effect. Today, when the sibling request times out, the child request is still sent, and an unresponsive process can make it wait for up to another kTimeoutMs. With the short circuit that second wait does not happen. I would not retry the failed request, because each request already has its own time limit, and a retry would only make a stuck process take longer to report.

On failure, items keeps whatever was read before the walk stopped. That is already how a failing ReadItem behaves, since earlier items have been pushed by then and the function returns false straight away. I see no reason to treat the new failures differently. The call in ControlCommands.cpp tests the return value, so it will probably take its existing error path, although I still have to check what that path reports. The file comment has to change too, because it would otherwise go on saying that a time-out only ends a branch.

A test should separate the two meanings of null. An empty tree view must return true with no items, and the tree with A, A1, A2 and B must return those four in that order with depths 0, 1, 1 and 0. For the failure cases, a window that forwards other messages to a tree view but stalls on TVM_GETNEXTITEM for a chosen relation would do: a stall on TVGN_ROOT, TVGN_NEXT or TVGN_CHILD should each give false. The stall has to outlast kTimeoutMs, so such tests are slow, and one per relation is enough.

@@ -3,7 +3,9 @@
  * state and expanded state. ReadRemoteTree allocates one RemoteBuffer for the whole walk. For each
  * handle, ReadItem writes a TVITEMW whose text pointer lies later in that buffer, sends
  * TVM_GETITEMW and reads the structure and text back. Next asks for the root, sibling or child
- * handle and gives null on failure or time-out, which ends that branch.
+ * handle and tells a failed or timed-out message apart from a null handle. A null handle means
+ * that there is no such item and only ends that branch. A failure ends the whole walk, and
+ * ReadRemoteTree returns false, because the items behind it are unknown.
  */
 #include "RemoteTreeView.h"
 
@@ -20,13 +22,16 @@
 constexpr UINT kTimeoutMs = 5000;
 constexpr int kMaxItems = 100000;  // a guard against a tree that changes while walked
 
-HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item)
+// Stores the related item in next, or null when the tree answers that there is none. Returns false
+// when the message failed or timed out; next is then left alone.
+bool Next(HWND tree, UINT relation, HTREEITEM item, HTREEITEM& next)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
                              kTimeoutMs, &result))
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(result);
+        return false;
+    next = reinterpret_cast<HTREEITEM>(result);
+    return true;
 }
 
 bool ReadItem(HWND tree, RemoteBuffer& buffer, HTREEITEM handle, TreeItem& item)
@@ -58,6 +63,21 @@
     return true;
 }
 
+// Handles still to be read, each with its depth. The last one is read first.
+using PendingItems = std::vector<std::pair<HTREEITEM, int>>;
+
+// Pushes the related item with the given depth, if the tree has one. Returns false when the tree
+// did not answer, so that a missing answer is not taken for a missing item.
+bool PushNext(HWND tree, UINT relation, HTREEITEM item, int depth, PendingItems& pending)
+{
+    HTREEITEM next = nullptr;
+    if (!Next(tree, relation, item, next))
+        return false;
+    if (next)
+        pending.push_back({next, depth});
+    return true;
+}
+
 }  // namespace
 
 bool ReadRemoteTree(HWND tree, std::vector<TreeItem>& items)
@@ -66,9 +86,10 @@
     if (!buffer.Ok())
         return false;
     // Walk with an explicit stack of siblings-to-come, so deep trees need no recursion.
-    std::vector<std::pair<HTREEITEM, int>> pending;
-    if (HTREEITEM root = Next(tree, TVGN_ROOT, nullptr))
-        pending.push_back({root, 0});
+    PendingItems pending;
+    // An empty tree answers with a null root and leaves pending empty, which is a success.
+    if (!PushNext(tree, TVGN_ROOT, nullptr, 0, pending))
+        return false;
     // The sibling is pushed before the child, so the child pops first and a parent's subtree comes
     // out before its next sibling. For example, roots A (children A1, A2) and B give A, A1, A2, B
     // with depths 0, 1, 1, 0. Reaching kMaxItems stops the walk and returns true with a partial
@@ -81,10 +102,11 @@
         if (!ReadItem(tree, buffer, handle, item))
             return false;
         items.push_back(item);
-        if (HTREEITEM sibling = Next(tree, TVGN_NEXT, handle))
-            pending.push_back({sibling, depth});
-        if (HTREEITEM child = Next(tree, TVGN_CHILD, handle))
-            pending.push_back({child, depth + 1});
+        // Without an answer the rest of the tree is unknown, so this fails the walk just as a
+        // failed ReadItem does. The items read so far stay in the list.
+        if (!PushNext(tree, TVGN_NEXT, handle, depth, pending) ||
+            !PushNext(tree, TVGN_CHILD, handle, depth + 1, pending))
+            return false;
     }
     return true;
 }
